The weather tests walk the dial only in its own order: clouds, rain, snow, sun. In that order the rain always follows the clouds and the sun always follows the snow, so the tests do not show what a change leaves alone when it comes from another weather. Please cover two other routes: rain straight from the sun, then clouds and sun while it still rains; and rain that returns during snow, then sun. Check music, overlay, rain and snow at every step, and make a failing step say which weathers led to it.

The step-by-step test holds a table with one row per weather: the music expected, the overlay's alpha after the 1 s fade, the rain's intensity 1 s after the change, and whether the snow shows. The table lists nosun, rain, snow and sun, and a loop runs through it once. Each row is therefore reached from exactly one predecessor, and nothing in that test comes from any other direction.

This matters because the expected values belong to the route as much as to the weather. The comment above the table already says so for the rain row, which expects the 阴天 clip only because nosun started it. The sun row hides a similar dependency. It expects a rain intensity of 0, but the snow row before it already has 0, so the row cannot tell a sun that stops the rain from a sun that ignores it.

I know from the weather controller's description that the difference is intended. The sun and the clouds leave the rain as it is, and the rain leaves the snow and the music. These are the rules that a jump across the dial exercises, and a well-meant change, such as resetting the rain in the sun branch, would pass the whole cycle table while breaking one of them.

The first new route starts from the sunny state that the fixture sets up and goes to rain, nosun and sun. For rain, the cycle table expects 阴天, because the clouds came first. The new route expects 晴天, because no cloud clip has started and the rain does not choose music of its own. The overlay of 0.2, the intensity of 1 and the absent snow are the same in both rows. The nosun and sun rows that follow change the music and the overlay, to 0.5 and then to 0, while the intensity stays at 1.

The second route goes rain, snow, rain, sun. The snow row expects an intensity of 0 with the snow showing, as in the cycle. The rain row after it expects an intensity of 1 with the snow still showing and the 下雪 clip still in place. The final sun row expects the snow gone, the 晴天 clip back and the intensity still at 1, where the cycle's sun row has 0. Together the two sun rows show that the value is inherited from the step before.

I start the second route with rain on purpose. In the cycle table the snow follows rain, so its overlay of 0.2 may simply be what the rain left behind. Whether snow that comes straight from the sun darkens the map by itself is something the table does not settle, and I don't want to write a guess into an expectation. For the same reason I leave out clouds straight after snow, because the description does not say outright what happens to the snow there.

There is one more trap in choosing routes. The loop drops the sounds started so far and later checks the ones that the change itself starts, so a change to a clip that is already current could give either answer, depending on how the audio side treats a repeat. In the first route nosun arrives while 晴天 is current, and in both routes sun arrives while another clip is current. Every change that picks music therefore really switches it.

As for structure, copying the loop into two more tests would triple the checks and let them drift apart. Putting the extra rows into the same table would not work well either, since each route should start from the fixture's fresh sunny state and not from whatever the previous route left. So I move the Step struct into the fixture and turn the loop into a fixture function, walk, that takes a vector of steps. The cycle test passes its table to walk, with the same four rows in the same order. The loop body stays where it is, apart from the text that labels a failure, and vector is already included.

That label needs to change with it. Today it is only the name of the weather, which identifies a row as long as each weather appears once. The second route contains rain twice, and all failures now come from lines inside walk, so "rain" alone would be ambiguous. I build the label up along the route instead, starting from sun. The second rain then reports itself as "sun > rain > snow > rain", and the cycle's rain as "sun > nosun > rain".

The label assumes that a walk begins in the sunny state, so the comment on walk says that it is meant for a fresh layer. All three users call it first thing in their test, which satisfies this. The opening comment of the file speaks only of the dial's cycle, so it also has to mention changes out of that order. No game code changes: the new rows only pin down behaviour that the controller already describes.

@@ -1,4 +1,4 @@
-// The weather layer through the dial's cycle: music, the night overlay,
+// The weather layer through the dial's cycle and out of its order: music, the night overlay,
 // the rain's fade-in, the snow; and effects that remove themselves.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     // Steps are 0.02 s long. Adding 0.5 rounds to the nearest count; without it a float quotient
     // just under 55 for 1.1 s would run only 54 steps.
     void seconds(float s) { world.step(static_cast<int>(s / 0.02f + 0.5f)); }
+    // A change of the weather and what it has led to once its fades are over.
+    struct Step {
+        Weather weather;
+        const char* music;
+        float night;  // after the 1 s fade
+        float rain;   // 1 s after the change
+        bool snow;
+    };
+    // Makes the changes one after the other and checks the outcome of each. Meant for a fresh
+    // layer: a failure names the weathers passed through, counted from the sunny start.
+    void walk(const std::vector<Step>& steps);
     float night() { return weather->night->color.a; }
     float rain() { return weather->rain->intensity(); }
     bool snowing() { return weather->snow->activeSelf(); }
@@ -59,23 +70,21 @@
 }
 
 TEST_F(WeatherTest, TheDialsCycleStepByStep) {
-    struct Step {
-        Weather weather;
-        const char* music;
-        float night;  // after the 1 s fade
-        float rain;   // 1 s after the change
-        bool snow;
-    };
     // The order matters, because each step starts from the state the one before it left: rain
     // expects the 阴天 clip only because nosun started it.
-    const Step cycle[] = {
+    const std::vector<Step> cycle = {
         {Weather::nosun, "Audio/背景音乐/阴天", 0.5f, 0, false},
         {Weather::rain, "Audio/背景音乐/阴天", 0.2f, 1, false},  // the cloud music goes on
         {Weather::snow, "Audio/背景音乐/下雪", 0.2f, 0, true},
         {Weather::sun, "Audio/背景音乐/晴天", 0, 0, false},
     };
-    for (const Step& s : cycle) {
-        const std::string what = toText(s.weather);
+    walk(cycle);
+}
+
+void WeatherTest::walk(const std::vector<Step>& steps) {
+    std::string what = toText(Weather::sun);
+    for (const Step& s : steps) {
+        what += " > " + toText(s.weather);
         // Drops the sounds started so far, so that the check at the end of the loop sees only
         // those this change starts.
         world.sounds();
@@ -90,6 +99,27 @@
         // one.
         EXPECT_EQ(started.empty(), s.weather == Weather::rain) << what;
     }
+}
+
+TEST_F(WeatherTest, CloudsAndSunLeaveTheRainFalling) {
+    // Rain straight from the sun: no cloud music has started, so the sunny clip goes on. The
+    // clouds and the sun then change the music and the overlay but not the rain.
+    walk({
+        {Weather::rain, "Audio/背景音乐/晴天", 0.2f, 1, false},
+        {Weather::nosun, "Audio/背景音乐/阴天", 0.5f, 1, false},
+        {Weather::sun, "Audio/背景音乐/晴天", 0, 1, false},
+    });
+}
+
+TEST_F(WeatherTest, RainJoinsTheSnowAndLeavesItsMusic) {
+    // The second rain falls together with the snow. The sun ends the snow, but in contrast to
+    // the dial's cycle it finds the rain falling and leaves it so.
+    walk({
+        {Weather::rain, "Audio/背景音乐/晴天", 0.2f, 1, false},
+        {Weather::snow, "Audio/背景音乐/下雪", 0.2f, 0, true},
+        {Weather::rain, "Audio/背景音乐/下雪", 0.2f, 1, true},
+        {Weather::sun, "Audio/背景音乐/晴天", 0, 1, false},
+    });
 }
 
 TEST_F(WeatherTest, RainGrowsToFullStrengthInOneSecondAndStays) {
